Errors that name a file or path, a connection setting's value or an area request insert that text as it is. A tab or other control character inside it looks like a blank, breaks the message or does not appear, so the user sees a value that looks right being rejected. In these errors such characters should appear in square brackets: [tab], [line feed], [carriage return], and any other ASCII control character by its code, such as [0x01]. Text without control characters must read exactly as today, and the request suggested for a missing data block must stay ready to copy.

The functions concerned join their arguments directly into the wording. pathFileMissingError puts pathFile between quotes, invalidStartingPathError appends homeDir, and connectionSettingError places value between the setting's name and " invalid, allowed: ". Whatever bytes the argument holds go into the message unchanged. That is fine for ordinary text, but it fails in the case where the user most needs help, when the only thing wrong with a value is a character that cannot be seen.

Take connectionSettingError with the setting "SPS-Proto", a value made of S7, a tab and CommPlus, and the allowed text "S7, S7CommPlus". Today the message starts with "Error 1011: SPS-Proto S7", then comes a real tab, then "CommPlus invalid". On most displays that looks like a blank. With a 0x01 byte in place of the tab, many displays show nothing at all, and the message seems to reject the very value that it lists as allowed. After the change the two cases read "SPS-Proto S7[tab]CommPlus invalid" and "SPS-Proto S7[0x01]CommPlus invalid", and the user knows what to delete.

The value in that message comes from the profile, since the profile code passes the protocol text it has read, and the area request comes from the parameter line. Both are typed or pasted by people, so a stray tab is plausible. Whether an earlier step already strips some of these characters still has to be checked, but trimming at the ends would not help with one in the middle of a value.

I want one helper, withVisibleControls, in an unnamed namespace, so that the messages cannot drift apart in how they show the same character. It copies the text and replaces each byte below 0x20, and 0x7F, with a name from controlCharacterName. Tab, line feed and carriage return get words, because those are the ones people know and can act on. The rest get two hexadecimal digits, so a zero byte becomes [0x00] and 0x1F becomes [0x1F].

The obvious alternative is the backslash notation of C++, but it suits these messages badly. Several of them show paths, and on Windows a path such as C:\temp already contains a backslash followed by a t, which would be indistinguishable from an escaped tab. Angle brackets would be awkward wherever a message ends up in markup. Square brackets avoid both problems. A value that literally contains "[tab]" will look the same as one with a real tab, which I accept, since this is text for a person to read and not a format to be parsed back.

Quoting the value in connectionSettingError would be another route, but it would alter the message for ordinary values too, and the comment there states that the value stands without quotes. It would also leave the character itself invisible. Rejecting such text here is no option either, because these functions only word an error that somebody else has already found.

The comparison has to be made on unsigned char. Where plain char is signed, a byte of 0x80 or above is negative and would pass the test for being below 0x20, so an umlaut in a folder name would turn into codes. With the conversion, every byte from 0x80 upwards is copied as it is, which keeps both UTF-8 and ANSI text intact. The blank, 0x20, is copied as well. An empty argument gives an empty text, so messages built from one do not change.

noDataBlockText needs a distinction. Its areaArgument is what the user wrote and is reported back, so it goes through the helper. Its suggestion is a request the user is meant to write into the parameters, and a bracketed name inside it would be wrong input, so it stays as given and a short comment says why. The introductory comment of the file should state the same rule, because it describes how arguments reach the wording and would otherwise omit this step.

A test should first pin that plain arguments give today's texts, including a path with backslashes and a name with bytes above 0x7F. Then it should check a tab, a line feed, a carriage return, 0x00, 0x1F and 0x7F in one message, and 0x20 as the neighbour that is not replaced. For noAreaText, the argument Inputs, tab, Strt=0 should begin the result with SPS Area request "Inputs[tab]Strt=0". For noDataBlockText, a tab in both arguments should be named in the first and kept in the second. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Builds each of the sensor's message texts by joining its arguments into a fixed wording. Nothing
  * is checked, stored or thrown, so the functions can be called in any order, and each returns a
  * new string. Numbers pass through integerToText and so read as plain decimals with a minus sign
- * when negative. Three different situations share code 1011 (a connection setting, a request that
+ * when negative. Paths, file names, setting values and area requests that a message reports show
+ * their control characters as names in square brackets; text that a message offers for copying
+ * stands as given. Three different situations share code 1011 (a connection setting, a request that
  * the protocol cannot serve, and a protocol that is not available) and differ only in their
  * wording.
  */
@@ -12,18 +14,55 @@
 
 namespace ludmark {
 
+namespace {
+
+// What a message shows in place of the control character `c`: a word for the three that editors
+// commonly leave behind, the code in two hexadecimal digits for the others.
+std::string controlCharacterName(unsigned char c) {
+    switch (c) {
+        case '\t': return "[tab]";
+        case '\n': return "[line feed]";
+        case '\r': return "[carriage return]";
+        default: break;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string name = "[0x";
+    name += hexDigits[c / 16];
+    name += hexDigits[c % 16];
+    name += ']';
+    return name;
+}
+
+// `text` with each ASCII control character replaced by its name. Square brackets rather than a
+// backslash, which is part of Windows paths. Bytes from 0x80 upwards stay, as UTF-8 and ANSI
+// letters consist of them.
+std::string withVisibleControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += controlCharacterName(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string pathFileMissingError(const std::string& pathFile) {
-    return "Error 1002: File \"" + pathFile + "\" not found";
+    return "Error 1002: File \"" + withVisibleControls(pathFile) + "\" not found";
 }
 
 std::string invalidBasePathError() { return "Error 1003: Invalid Path within Prtg_Path.Txt found"; }
 
 std::string invalidStartingPathError(const std::string& homeDir) {
-    return "Error 1004: Invalid Starting-Path - " + homeDir;
+    return "Error 1004: Invalid Starting-Path - " + withVisibleControls(homeDir);
 }
 
 std::string profileMissingError(const std::string& profilePath) {
-    return "Error 1006: Profile " + profilePath + " missing...";
+    return "Error 1006: Profile " + withVisibleControls(profilePath) + " missing...";
 }
 
 std::string profileParametersError() { return "Error 1007: Profile Parameters invalid..."; }
@@ -48,7 +87,8 @@
                                    const std::string& allowed) {
     // The value follows the setting's name without quotes, and three points end the list of
     // allowed values.
-    return "Error 1011: " + setting + " " + value + " invalid, allowed: " + allowed + "...";
+    return "Error 1011: " + setting + " " + withVisibleControls(value) +
+           " invalid, allowed: " + allowed + "...";
 }
 
 std::string rackSlotRangeError(const std::string& setting, int32_t value, int32_t highest) {
@@ -61,17 +101,19 @@
 std::string plcClockError() { return "Error 1008: SPS Date/Time failed..."; }
 
 std::string savedAsUtf16Error(const std::string& fileName) {
-    return "Error 1009: " + fileName + " is saved as UTF-16: save it as UTF-8 or ANSI";
+    return "Error 1009: " + withVisibleControls(fileName) +
+           " is saved as UTF-16: save it as UTF-8 or ANSI";
 }
 
 std::string traceFileFailedLine() { return "* Trace-File failed..."; }
 
 std::string noDataBlockText(const std::string& areaArgument, const std::string& suggestion) {
-    return areaArgument + " names no data block: write " + suggestion;
+    // The suggestion is there to be copied, so it stays as given.
+    return withVisibleControls(areaArgument) + " names no data block: write " + suggestion;
 }
 
 std::string noAreaText(const std::string& areaArgument) {
-    return "SPS Area request \"" + areaArgument +
+    return "SPS Area request \"" + withVisibleControls(areaArgument) +
            "\" selects no memory: use Inputs, Outputs, Markers (flags), DBase=n or DataBase, "
            "followed by a comma, e.g. Inputs,Strt=0,No=8";
 }
